An event script can only give a key as a virtual-key number, so pressing Escape has to be written as `key 0x1B down`, and a line such as `key escape down` is refused. Such scripts are hard to read and easy to get wrong, because many key codes look like unrelated ASCII characters. Let the `key` event also accept readable lower-case names for the usual keys, including digits, numpad keys and function keys, and single letters in either case. Numbers must keep their present meaning, and the message for a bad key line should mention names.

The `key` branch reads two words and passes the first to `ParseInteger`. It accepts the line only if that word is an integer from 0 to 255 and the second word is `down` or `up`. Whoever writes a script therefore has to look up the virtual-key code of each key and put the bare number in the file. Nothing in the resulting line says which key is meant.

The numbers are also easy to get wrong. The codes follow the Windows virtual-key set, and they overlap ASCII only partly. Someone who wants the full stop and writes 0x2E gets `VK_DELETE`, and someone who takes the ASCII code of a lower-case `a` gets 0x61, which is the numpad 1 key. Both values lie within 0 to 255, so the range check lets them through and the script quietly presses the wrong key.

I want names to be an addition to numbers, not a replacement. The harness reads script files through `ReadEventScript`, and existing scripts contain numeric codes that must keep working. `ParseKey` therefore tries `ParseInteger` first, and if the whole word is an integer, only the range decides. Every name begins with a letter, and an integer in any radix that base 0 allows begins with a digit or a sign, so no word can be read both ways.

That order has one consequence that deserves a comment. `7` is an integer, so it stays VK 7 and cannot mean the 7 key. Giving single digits a new meaning would change scripts that are valid today, so the digit keys are called `digit0` to `digit9`. Letters have no such conflict, because `a` alone is not an integer in base 0. I accept a single letter in either case and map it to its upper-case code, which avoids the numpad mix-up.

Most other keys need a plain lookup, and a table of name and code is the easiest form to read and extend. The codes come from the `Platform::VK_` constants, so the table repeats no numbers. The names are lower case, like `down` and `up`, and I match them exactly. Ignoring case for whole names would make key names behave differently from the direction word beside them.

Digits, numpad digits and function keys form runs of consecutive codes, so a second small table holds a prefix, the first and last number, and the code of the first key. I could cut the prefix off and give the remainder to `ParseInteger`, but base 0 would then read `f010` as F8 and accept `f0x5`. Comparing the word with the prefix plus `std::to_string(n)` for each number in the range allows exactly one spelling per key. The few dozen short strings this builds for an unmatched word hardly matter when parsing a script. Since `std::to_string` is now used directly, I include `<string>` here as well.

Take the line `5 key escape down`. At present `ParseInteger` finds no digits in `escape`, the condition fails, and the reason is `expected: key <VK 0..255> down|up`. With the new lookup, `escape` matches the table, `number` becomes 0x1B, which is 27, and the line is accepted. The line `5 key 0x1B down` gives 27 both before and after. For `5 key f5 down` the range table yields 0x70 + 5 - 1, which is 0x74, where today the line is refused.

Two of the arrow keys are called `up` and `down`, the same words as the directions. This is not ambiguous, because the branch reads the key from the first word and the direction from the second. `key down down` presses the Down arrow and `key down up` releases it. A line with only `key down` still fails, because the second word is empty and `ParseUpDown` refuses it.

The condition in the branch shrinks to `ParseKey` and `ParseUpDown`, with the range check moved into `ParseKey`. `number` still receives the code, so the branch fills the event from the same variable whichever way the key was written. The refusal text has to change, since `<VK 0..255>` alone would now be incomplete. I keep its form and only add that a name is allowed, so anyone who compares that text exactly will notice the difference.

A test through `ParseEventLine` should pin down the number behaviour first: `65` and `0x41` both give 65, `7` gives 7, and 256 and -1 are refused. For names it should check that `a` and `A` both give 65, that `digit7` gives 0x37, `numpad5` gives 0x65 and `f24` gives 0x87, and that `period` gives 0xBE and not 0x2E. The refusals that matter are `f0`, `f25`, `f05`, `numpad10` and `Escape`, since they fix the ends of the ranges and the exact spelling. `key down down` and `key up up` belong there too, because a later rearrangement of the words could easily break them.

@@ -3,7 +3,8 @@
  * by line to ParseEventLine and leaves the events ordered by frame, so a caller can walk them with
  * one cursor. The caller collects the events of one frame and hands them to PushFrameEvents, which
  * sends each through PushScriptedEvent. Nothing is kept between calls: everything travels in
- * ScriptedEvent values, whose kind decides which other fields count.
+ * ScriptedEvent values, whose kind decides which other fields count. A script may write a key as
+ * its VK number or by name; the event carries the number either way.
  */
 #include "EventScript.h"
 
@@ -12,11 +13,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/InjectedEvents.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// Lower case, like the other words of a script. The punctuation names mean the keys of a US
+// keyboard without Shift.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", Platform::VK_BACK},      {"tab", Platform::VK_TAB},
+    {"enter", Platform::VK_RETURN},        {"shift", Platform::VK_SHIFT},
+    {"ctrl", Platform::VK_CONTROL},        {"alt", Platform::VK_MENU},
+    {"pause", Platform::VK_PAUSE},         {"capslock", Platform::VK_CAPITAL},
+    {"escape", Platform::VK_ESCAPE},       {"space", Platform::VK_SPACE},
+    {"pageup", Platform::VK_PRIOR},        {"pagedown", Platform::VK_NEXT},
+    {"end", Platform::VK_END},             {"home", Platform::VK_HOME},
+    {"left", Platform::VK_LEFT},           {"up", Platform::VK_UP},
+    {"right", Platform::VK_RIGHT},         {"down", Platform::VK_DOWN},
+    {"printscreen", Platform::VK_SNAPSHOT}, {"insert", Platform::VK_INSERT},
+    {"delete", Platform::VK_DELETE},       {"numlock", Platform::VK_NUMLOCK},
+    {"scrolllock", Platform::VK_SCROLL},   {"semicolon", Platform::VK_OEM_1},
+    {"equals", Platform::VK_OEM_PLUS},     {"comma", Platform::VK_OEM_COMMA},
+    {"minus", Platform::VK_OEM_MINUS},     {"period", Platform::VK_OEM_PERIOD},
+    {"slash", Platform::VK_OEM_2},         {"backquote", Platform::VK_OEM_3},
+    {"leftbracket", Platform::VK_OEM_4},   {"backslash", Platform::VK_OEM_5},
+    {"rightbracket", Platform::VK_OEM_6},  {"quote", Platform::VK_OEM_7},
+};
+
+// Keys named by a prefix and a number, such as "f5". code is that of the key numbered first.
+struct KeyRange {
+  const char* prefix;
+  int first, last;
+  int code;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"digit", 0, 9, '0'}, {"numpad", 0, 9, Platform::VK_NUMPAD0}, {"f", 1, 24, Platform::VK_F1}};
 
 // Base 0 lets the prefix choose the radix: "65" and "0x41" both give 65, while "010" gives 8. This
 // holds for frame numbers too. The whole word must be used up, so "12a" is refused.
@@ -25,6 +64,32 @@
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// Takes a VK number or a key name. Numbers come first, so "7" is VK 7 and the 7 key is "digit7".
+bool ParseKey(const std::string& word, long long& code) {
+  if (ParseInteger(word, code)) return code >= 0 && code <= 255;
+  // A letter's VK is its upper-case code; the code of 'a' itself is the numpad 1 key.
+  if (word.size() == 1) {
+    const char letter = word[0];
+    if (letter >= 'a' && letter <= 'z') code = letter - 'a' + 'A';
+    else if (letter >= 'A' && letter <= 'Z') code = letter;
+    else return false;
+    return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (word != key.name) continue;
+    code = key.code;
+    return true;
+  }
+  for (const KeyRange& range : kKeyRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      if (word != range.prefix + std::to_string(n)) continue;
+      code = range.code + n - range.first;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseUpDown(const std::string& word, bool& down) {
@@ -63,8 +128,8 @@
   long long number = 0, second = 0;
   if (kind == "key") {
     words >> a >> b;
-    if (!ParseInteger(a, number) || number < 0 || number > 255 || !ParseUpDown(b, event.down)) {
-      reason = "expected: key <VK 0..255> down|up";
+    if (!ParseKey(a, number) || !ParseUpDown(b, event.down)) {
+      reason = "expected: key <VK 0..255 or name> down|up";
       return false;
     }
     event.kind = ScriptedEvent::Kind::Key;
